Streak ribbons lose their texture when their values get large. A streak record's `extra` counts 500 to one texture length. From the eighth length onwards, though, the ribbon's edges receive the same texture coordinate, so the texture stretches into a flat smear. A streak whose values span no more than fourteen texture lengths should show its texture evenly, however large the values are. Longer streaks should be no worse than today. Streaks that stay below eight lengths must keep their present coordinates, and the buffers that callers allocate must still suffice.

Each edge of a streak ribbon gets its texture coordinate from the record's `extra`, multiplied by 0.002, so 500 stands for one full length of the texture. `PutEdge` passes that value to the writer's `TexCoord`, which stores it through `Fixed16` with `kTexCoordScale`. `kTexCoordFrac` is 12, so the scale is 4096. A signed 16-bit number at that scale reaches from -8 up to just below 8.

`extra` is a `uint16_t`, so it can describe positions up to about 131 texture lengths, far more than the stored coordinate can hold. `Fixed16` saturates, as its comment says, so every edge with an `extra` of 4000 or more ends up at 32767. Two neighbouring edges with the same coordinate show a single line of the texture pulled out along the whole segment between them.

Take a head with `extra` 4500 followed by tails with 5000 and 5500. Today their coordinates are 9.0, 10.0 and 11.0, which would be 36864, 40960 and 45056 in fixed point. All three are stored as 32767, and the whole ribbon is smeared. A streak with 3500, 4000 and 4500 starts correctly at 28672 and then stores 32767 twice, so its second segment is flat and its first is off only by the last unit.

What matters to the picture is the difference between neighbouring edges, not the absolute position, as long as the texture repeats. Taking the same whole number of texture lengths off every edge of one ribbon therefore leaves the picture alone and brings the numbers back into range. The amount has to be the same for the whole ribbon, because adjoining segments share the vertices and coordinates of their common edge. Reducing each edge separately, for instance to its fractional part, would make the texture run backwards across any segment shorter than one length that crosses a whole number.

So the shift has to be chosen before the first edge of a ribbon is written, and that means looking ahead. `StreakBase` starts at the record that opens the ribbon and follows `next` through the tails behind it, collecting the lowest and highest `extra`. It stops at the first record that is not a tail, at `last`, or at a link outside the pool. Each ribbon is walked once more than before, which is cheap beside building its vertices.

When the highest value is below 4000, the result is 0 and each edge computes exactly what it computes now, down to the float multiplication. I want that property because it keeps ordinary streaks untouched and limits the change to ribbons that have at least one coordinate beyond the range today.

Otherwise the base is the smallest multiple of 1000 that brings the highest value below 4000. I use two texture lengths rather than one as the step, because an even number of lengths is also invisible on a texture that repeats mirrored. The cost is a little range: a step of one length would guarantee a span of fifteen lengths, whereas two guarantee fourteen. The negative half of the coordinate range is what makes spans beyond eight possible at all.

For the first example the highest value is 5500, so the base is 2000. The edges become 2500, 3000 and 3500, which are 5.0, 6.0 and 7.0 and are stored as 20480, 24576 and 28672. The second example gets a base of 1000 and the same three stored values. In both cases neighbouring edges are now one full length apart, as their records say.

The limit works out as follows. With a head at 0 and a tail at 7000, the base is 4000. The head is stored at -8.0, which is -32768, and the tail at 6.0, which is 24576. A ribbon may also span more than the range can hold. For that case I compute a second bound, the largest multiple of 1000 that keeps the lowest value at or above -4000, and take the smaller of the two. The low end then stays exact, about sixteen lengths are usable instead of eight, and only what lies beyond them still saturates.

The alternative that removes the span limit entirely is to write an edge's coordinates a second time, with a new base, whenever a ribbon runs out of range. That needs more texture coordinate entries than there are ribbon vertices. Callers outside this code obtain their ribbon sizes from `CountRibbons`, which reports only vertices and indices, so a buffer sized from it would probably fill early and later records would be dropped. Reducing the fraction bits would avoid that too, but `kTexCoordFrac` belongs to the stream's declaration, and short streaks would lose precision for the sake of long ones.

The base has to travel with the ribbon. `Edge` already carries the indices of the last edge from one record to the next, so I keep the base there. A tail that joins takes the base of the edge it joins to. A tail that joins nothing starts a ribbon of its own and works out a new base, just as a head does. The tail asks for its base after its place in the buffers has been confirmed, so a record that is left out costs no extra walk.

I do the subtraction on the integer `extra`, before the conversion to float. The difference is then exact, and only the multiplication by 0.002 rounds, as it does now. `PutEdge` takes the value and the base instead of a finished coordinate, so the factor 0.002 stands in one place instead of two.

One assumption needs checking against the materials: streak textures must repeat along the ribbon. They probably do, because values above one length would make little sense otherwise. On a clamped texture a ribbon beyond eight lengths would look different after the shift. It is also worth remembering that the base can change by two lengths from one frame to the next as a streak grows, which does not show on a repeating texture.

Tests should pin down the stored coordinates for 4500, 5000 and 5500, and for 0 and 7000. They should also check that a streak whose highest value is 3999 gives the same numbers as today. Two streaks in one run, one low and one high, should show that each gets its own base. The counts of positions, colours, coordinates and indices should come out the same as before for all of these, because no edge writes more entries than it did.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/gc/gcParticleCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KedoMatrix.h"
@@ -51,6 +52,8 @@
 
 // Float to 16-bit fixed point with `frac` fraction bits: rounded to nearest (ties to even) and
 // saturated, as the hardware quantiser does; NaN gives 0. Inline, as it runs for every component.
+// Values that saturate all become the same number, so callers bring theirs into range first where
+// the differences between them matter.
 inline int16_t Fixed16(float value, float scale) {
     float v = value * scale;
     // NaN must be caught before the clamps: it fails both comparisons and would reach the integer
@@ -69,6 +72,39 @@
 constexpr float kPositionScale = float(1 << gcParticleStreams::kPositionFrac);
 constexpr float kTexCoordScale = float(1 << gcParticleStreams::kTexCoordFrac);
 
+// A streak record's `extra` gives its place along the texture: this much is one full length.
+constexpr int kStreakLength = 500;
+// A stored texture coordinate runs from -8 up to just below 8. In units of `extra` that is from
+// -kStreakReach up to kStreakReach - 1.
+constexpr int kStreakReach = (32768 >> gcParticleStreams::kTexCoordFrac) * kStreakLength;
+// Ribbons are moved along the texture in steps of two lengths. Whole lengths do not show on a
+// texture that repeats, and an even number of them does not show on one that repeats mirrored.
+constexpr int kStreakStep = 2 * kStreakLength;
+
+// Gives the amount to take off `extra` for every edge of the ribbon that opens with `start`, so
+// that its texture coordinates fit their 16 bits. One amount serves the whole ribbon, because
+// neighbouring segments share the coordinates of their common edge. Values from 4500 to 5500 give
+// 2000, and are stored as 2500 to 3500.
+int StreakBase(const ParticleInfo* start, const ParticleInfo* last) {
+    int lowest = start->extra, highest = start->extra;
+    // The ribbon goes on for as long as tails follow, within the same limits as the run itself.
+    for (const ParticleInfo* r = start;
+         r != last && r->next < uint32_t(KedoParticleCache::kPoolSize);) {
+        r = &KedoParticleCache::sInfoArray[r->next];
+        if (r->type != ParticleInfo::kStreakTail) break;
+        lowest = std::min(lowest, int(r->extra));
+        highest = std::max(highest, int(r->extra));
+    }
+    // A ribbon that fits as it is stays where it is.
+    if (highest < kStreakReach) return 0;
+    // The smallest step that brings the highest value into range, and the largest that keeps the
+    // lowest one there. The first is never above the second while the values span at most 14
+    // lengths. On a longer ribbon the second wins, and only the far end saturates.
+    const int forHighest = ((highest - kStreakReach) / kStreakStep + 1) * kStreakStep;
+    const int forLowest = (lowest + kStreakReach) / kStreakStep * kStreakStep;
+    return std::min(forHighest, forLowest);
+}
+
 // Gives the offset from a ribbon's middle line to its edge: perpendicular to both the line of
 // sight and the ribbon's direction, and `width` long. A cross product of length 20 with a width of
 // 3 is scaled by 3 / 20. The fallback is multiplied by the width alone, so it must be a unit
@@ -125,6 +161,8 @@
         s_.colors[s_.colorCount] = c;
         return s_.colorCount++;
     }
+    // `u` and `v` hold from -8 up to just below 8 and saturate beyond that; streaks are brought
+    // into this range with StreakBase.
     int TexCoord(float u, float v) {
         int16_t* o = s_.texCoords + 2 * s_.texCoordCount;
         o[0] = Fixed16(u, kTexCoordScale);
@@ -166,18 +204,26 @@
     for (int k : kOrder) w.QuadIndex(pos[k], col, tex[k]);
 }
 
-// The last ribbon edge written: its +side and -side vertices, colour and texture coordinates.
+// The last ribbon edge written: its +side and -side vertices, colour and texture coordinates, and
+// the StreakBase of its ribbon, which the edges that join it must use as well.
 struct Edge {
     int pos = -1;
     int color = -1;
     int tex = -1;
+    int base = 0;
 };
 
 // Writes two positions, two texture coordinates and one colour, which the caller must have
 // reserved with Fits. Only the +side indices are returned: the -side vertex always follows
 // directly, at `pos + 1` and `tex + 1`.
-Edge PutEdge(Writer& w, const KedoVector3& p, const KedoVector3& side, const KedoColor& color, float t) {
+// The texture coordinate along the ribbon grows with `extra`, counted from the ribbon's `base`: a
+// difference of 500 gives 1.0, one full length of the texture.
+Edge PutEdge(Writer& w, const KedoVector3& p, const KedoVector3& side, const KedoColor& color, int extra,
+             int base) {
+    // Subtracted as whole numbers, so that a large `extra` loses no precision.
+    const float t = 0.002f * float(extra - base);
     Edge e;
+    e.base = base;
     e.pos = w.RibbonPosition(p + side);
     w.RibbonPosition(p - side);
     e.tex = w.TexCoord(t, 0.0f);
@@ -323,9 +369,8 @@
             // vector makes Side fall back to the view's up direction.
             const KedoVector3 d = next ? next->position - p : KedoVector3(0.0f, 0.0f, 0.0f);
             const KedoVector3 side = Side(p - view.position, d, view.up, s);
-            // The texture coordinate along the ribbon grows with `extra`: 500 gives 1.0, one full
-            // length of the texture.
-            nextEdge = PutEdge(w, p, side, r->color, 0.002f * float(r->extra));
+            // A head opens a ribbon, so it settles the base for all the tails that join it.
+            nextEdge = PutEdge(w, p, side, r->color, r->extra, StreakBase(r, last));
             break;
         }
         case ParticleInfo::kStreakTail: {
@@ -338,7 +383,10 @@
             const KedoVector3 q = next && next->type == ParticleInfo::kStreakTail ? next->position : p;
             const KedoVector3 d = q - (prev ? prev->position : p);
             const KedoVector3 side = Side(p - view.position, d, view.up, s);
-            nextEdge = PutEdge(w, p, side, r->color, 0.002f * float(r->extra));
+            // A joined tail keeps the base of its ribbon, or the texture would jump within the
+            // segment. One that starts a new ribbon settles a base of its own.
+            const int base = joins ? edge.base : StreakBase(r, last);
+            nextEdge = PutEdge(w, p, side, r->color, r->extra, base);
             if (joins) {
                 // Goes round the segment: old +side, new +side, new -side, old -side. Neighbouring
                 // segments share the vertices of their common edge, so a tail adds only two.
